The rules for a field's value and its positions are written out by hand in several methods of the field table. Cutting, trimming and replacing a value each have to remember to pull the read position and the mark back inside it, and what counts as unread text, where a segment ends and where a number sorts are also spelled out more than once. One forgotten step yields a negative remaining length. Please rewrite these parts so that each of those rules is stated in one place, with results for callers exactly as they are now.

The field table keeps two positions beside each value, readPos and mark, and both must stay within the value's length. Nothing in the present structure enforces that. ClampReadPos restores the bound, and its comment says it must follow whatever shortens or replaces a value, so the rule lives in a comment and in the memory of whoever writes the next method.

Four methods follow the rule by hand today. CutToMark resizes and then clamps, Trim and TrimAll call TrimRight and then clamp, and SetValue moves the new text in and then clamps. TrimRight takes a bare std::wstring, so it cannot adjust the positions itself. Calling it without the second step compiles without complaint and leaves readPos past the end.

The damage from such a slip is quiet. TotalRemaining subtracts readPos from the size, so one bad entry makes the sum too small instead of failing. SegmentLength hands its result to the form line code, which computes its padding as the width minus that length, so a wrong length there probably becomes a wrong column in the printed output.

Other rules are repeated as well. SkipSeparator, HasText and AnyRemaining each write the comparison of readPos with the cast size, while TotalRemaining expresses the same idea as a subtraction. SegmentLength and FirstSegment both search for kSegmentMark, and only SegmentLength spells out that a missing mark means the end of the value. ClearCurrent and ClearAll reset the same three members, and Find and Create carry the same std::lower_bound call with the same lambda.

I want one small function per rule in the anonymous namespace, working on a FieldEntry. CutValue, TrimValue, ReplaceValue and ClearValue are the operations that shorten, replace or empty a value, and each leaves both positions valid when it returns. Remaining and SegmentEnd answer the reading questions, and LowerBound answers the ordering one. The methods then keep only their own decision, which is mostly whether there is a current field or an entry for the number.

The obvious alternative is to make these functions members of FieldEntry, with the value and the positions private. That would be stronger, but FieldEntry is a plain struct in the header and Current gives out a pointer to it, so other code may well touch its members directly. It would turn a local rewrite into an interface change. Free functions in the source file give most of the benefit and leave the declarations as they are.

TrimValue should build on CutValue instead of resizing on its own. It only has to find the new length by stepping back over trimmed characters, and CutValue does the rest. That leaves ClampPositions with two callers, CutValue and ReplaceValue. I prefer that name to ClampReadPos because the function has always clamped mark too, and the old name hides half of what it does.

One detail in CutValue deserves care. Trim and TrimAll clamp even when there is nothing to trim, whereas CutToMark clamps only when the mark lies before the end. I let CutValue clamp unconditionally, so trimming keeps exactly what it does now. For CutToMark the extra clamp changes nothing as long as both positions are already within the value, which is the very condition these functions maintain.

Take a value "ab&12" with mark at 2 and readPos at 4. Under the present lines CutToMark sees that 2 is less than 5, resizes to "ab", and ClampReadPos brings readPos down to 2 while mark stays at 2. Under the new lines CutValue receives the length 2, finds it below 5, resizes to "ab", and ClampPositions gives the same 2 and 2. If the mark is 5 instead, both versions leave the text and the positions untouched.

For reading, take "ab", a segment mark and "cde", which is six characters. With readPos at 3, SegmentLength finds no further mark and returns 6 minus 3, so 3. In SegmentEnd, find returns npos, and std::min with the size turns that into 6, because npos is the largest value of the type. With readPos at 2, on the mark itself, both versions return 0. FirstSegment yields "ab" either way, since the search from 0 stops at 2.

FirstSegment currently passes the result of find straight to substr, which accepts npos as the whole remainder. With SegmentEnd it passes the size instead when there is no mark, and substr from 0 returns the same text. An empty value gives an end of 0 and therefore an empty string, as it does today.

Types need some attention because the present code mixes int, std::size_t and std::int64_t. I make Remaining return std::int64_t, which is the arithmetic TotalRemaining already uses, so its sum is formed exactly as before. The yes-or-no questions become a test for greater than zero. With readPos equal to the length that test is false, just as the strict comparison is now, so SkipSeparator still never indexes at the end, and AnyRemaining, on which the form generator breaks out of its loop, keeps its answer.

LowerBound has to serve both a const method and a mutating one. Find needs only to look at the entry, while Create passes the position on to insert. A template over the list type with a deduced return type yields the matching iterator in both cases, and both methods keep their own check that the number at that position really is n, because a lower bound alone may point at a higher number or at the end.

Since nothing should change for callers, the tests should pin down the boundaries. Worth checking are a value "abc" plus two blanks, read to position 5 and then trimmed, which must end with readPos and mark no greater than 3, and a SetValue with a shorter text after partial reading, after which TotalRemaining must not be negative. SegmentLength before, on and after a mark, FirstSegment with and without one, and ClearAll on fields that have been partly read complete the set. Numbers created out of order should still be found, and creating one of them again should still report kExisting.

@@ -13,24 +13,62 @@
 
 bool IsTrimmed(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
-void TrimRight(std::wstring& text) {
-  std::size_t n = text.size();
-  while (n > 0 && IsTrimmed(text[n - 1])) --n;
-  text.resize(n);
-}
-
-// Must follow whatever shortens or replaces a value: a position past the end would make the
-// remaining length negative.
-void ClampReadPos(FieldEntry& e) {
-  e.readPos = std::min(e.readPos, static_cast<int>(e.value.size()));
-  e.mark = std::min(e.mark, static_cast<int>(e.value.size()));
+// The first entry numbered n or higher: the field n itself when it exists, otherwise the place
+// where it has to be inserted. The list may be const or not, the iterator follows it.
+template <typename Entries>
+auto LowerBound(Entries& entries, int n) {
+  return std::lower_bound(entries.begin(), entries.end(), n,
+                          [](const std::unique_ptr<FieldEntry>& e, int k) { return e->number < k; });
+}
+
+int ValueLength(const FieldEntry& e) { return static_cast<int>(e.value.size()); }
+
+// What has not been consumed yet, segment marks included.
+std::int64_t Remaining(const FieldEntry& e) {
+  return static_cast<std::int64_t>(e.value.size()) - e.readPos;
+}
+
+// The position of the next mark at or after from, or the end of the value when there is none.
+std::size_t SegmentEnd(const FieldEntry& e, int from) {
+  return std::min(e.value.find(kSegmentMark, from), e.value.size());
+}
+
+// The functions below are the ones that shorten, replace or empty a value. Each leaves both
+// positions inside it: a position past the end would make the remaining length negative.
+
+void ClampPositions(FieldEntry& e) {
+  const int length = ValueLength(e);
+  e.readPos = std::min(e.readPos, length);
+  e.mark = std::min(e.mark, length);
+}
+
+// A value that is not longer than length keeps its text.
+void CutValue(FieldEntry& e, std::size_t length) {
+  if (length < e.value.size()) e.value.resize(length);
+  ClampPositions(e);
+}
+
+void TrimValue(FieldEntry& e) {
+  std::size_t n = e.value.size();
+  while (n > 0 && IsTrimmed(e.value[n - 1])) --n;
+  CutValue(e, n);
+}
+
+void ReplaceValue(FieldEntry& e, std::wstring text) {
+  e.value = std::move(text);
+  ClampPositions(e);
+}
+
+void ClearValue(FieldEntry& e) {
+  e.value.clear();
+  e.readPos = 0;
+  e.mark = 0;
 }
 
 }  // namespace
 
 FieldEntry* FieldTab::Find(int n) const {
-  auto at = std::lower_bound(m_entries.begin(), m_entries.end(), n,
-                             [](const std::unique_ptr<FieldEntry>& e, int k) { return e->number < k; });
+  const auto at = LowerBound(m_entries, n);
   return at != m_entries.end() && (*at)->number == n ? at->get() : nullptr;
 }
 
@@ -44,8 +82,7 @@
 // Does not select the new field. The capacity grows in steps up to kLimit, and only then is a new
 // number refused; an existing number is still found when the table is full.
 FieldTab::Created FieldTab::Create(int n) {
-  auto at = std::lower_bound(m_entries.begin(), m_entries.end(), n,
-                             [](const std::unique_ptr<FieldEntry>& e, int k) { return e->number < k; });
+  const auto at = LowerBound(m_entries, n);
   if (at != m_entries.end() && (*at)->number == n) return Created::kExisting;
   if (m_entries.size() == m_capacity) {
     if (m_capacity >= kLimit) return Created::kFull;
@@ -58,29 +95,21 @@
 }
 
 void FieldTab::Mark() {
-  if (m_current) m_current->mark = static_cast<int>(m_current->value.size());
+  if (m_current) m_current->mark = ValueLength(*m_current);
 }
 
 // Takes back what was added since Mark. With "ab" marked at 2 and the tag "&12" appended after it,
 // the value is cut to "ab" again.
 void FieldTab::CutToMark() {
-  if (m_current && m_current->mark < static_cast<int>(m_current->value.size())) {
-    m_current->value.resize(m_current->mark);
-    ClampReadPos(*m_current);
-  }
+  if (m_current) CutValue(*m_current, static_cast<std::size_t>(m_current->mark));
 }
 
 void FieldTab::Trim() {
-  if (!m_current) return;
-  TrimRight(m_current->value);
-  ClampReadPos(*m_current);
+  if (m_current) TrimValue(*m_current);
 }
 
 void FieldTab::TrimAll() {
-  for (auto& e : m_entries) {
-    TrimRight(e->value);
-    ClampReadPos(*e);
-  }
+  for (auto& e : m_entries) TrimValue(*e);
 }
 
 // An empty value gets no mark, so the first segment does not start with one. Blanks before the
@@ -94,18 +123,14 @@
 // The read position is kept and only clamped to the new length; reading from the start again takes
 // a Rewind.
 void FieldTab::SetValue(std::wstring text) {
-  if (!m_current) return;
-  m_current->value = std::move(text);
-  ClampReadPos(*m_current);
+  if (m_current) ReplaceValue(*m_current, std::move(text));
 }
 
 // Counts from the read position to the next mark or the end. With "ab", a mark and "cde", position
 // 1 gives 1 and position 2, on the mark itself, gives 0 until SkipSeparator steps over it.
 int FieldTab::SegmentLength() const {
   if (!m_current) return 0;
-  const auto& v = m_current->value;
-  const auto end = v.find(kSegmentMark, m_current->readPos);
-  return static_cast<int>((end == std::wstring::npos ? v.size() : end) - m_current->readPos);
+  return static_cast<int>(SegmentEnd(*m_current, m_current->readPos) - m_current->readPos);
 }
 
 void FieldTab::Unread() {
@@ -113,32 +138,29 @@
 }
 
 void FieldTab::SkipSeparator() {
-  if (m_current && m_current->readPos < static_cast<int>(m_current->value.size()) &&
+  if (m_current && Remaining(*m_current) > 0 &&
       m_current->value[m_current->readPos] == kSegmentMark)
     ++m_current->readPos;
 }
 
 void FieldTab::ClearCurrent() {
-  if (!m_current) return;
-  m_current->value.clear();
-  m_current->readPos = 0;
-  m_current->mark = 0;
+  if (m_current) ClearValue(*m_current);
 }
 
 bool FieldTab::HasText(int n) const {
   const FieldEntry* e = Find(n);
-  return e && e->readPos < static_cast<int>(e->value.size());
+  return e && Remaining(*e) > 0;
 }
 
 std::int64_t FieldTab::TotalRemaining() const {
   std::int64_t sum = 0;
-  for (const auto& e : m_entries) sum += static_cast<std::int64_t>(e->value.size()) - e->readPos;
+  for (const auto& e : m_entries) sum += Remaining(*e);
   return sum;
 }
 
 bool FieldTab::AnyRemaining() const {
   return std::any_of(m_entries.begin(), m_entries.end(),
-                     [](const auto& e) { return e->readPos < static_cast<int>(e->value.size()); });
+                     [](const auto& e) { return Remaining(*e) > 0; });
 }
 
 void FieldTab::Rewind(int n) {
@@ -150,11 +172,7 @@
 }
 
 void FieldTab::ClearAll() {
-  for (auto& e : m_entries) {
-    e->value.clear();
-    e->readPos = 0;
-    e->mark = 0;
-  }
+  for (auto& e : m_entries) ClearValue(*e);
 }
 
 // Starts at the beginning whatever has been read already; without a mark the whole value is
@@ -162,7 +180,7 @@
 std::wstring FieldTab::FirstSegment(int n) const {
   const FieldEntry* e = Find(n);
   if (!e) return {};
-  return e->value.substr(0, e->value.find(kSegmentMark));
+  return e->value.substr(0, SegmentEnd(*e, 0));
 }
 
 // m_macros and m_macroFields run in parallel, so the character's index is also its field's. A hit
